The fade tests do not check the text a person sees while a panel disappears. The test helper accepts only the inspector, and its blocks carry just a tab number, so a fading copy with the right tab and lost text would still pass. We want the tests to show that the Describe page keeps its text through the fade-out and gives way to new content on return. They should also show that the media pill fades with its last info line and its own opacity, then switches to the new line when it returns mid-fade.

The fade-out exists so that a panel goes away with its content still readable, and that content is mostly text. The present tests hardly look at it. In FadeOutOverAQuarterSecondShowsTheLastContent the blocks are InspectorModel{.tab = 1} and InspectorModel{.tab = 2}, and the only content check is that block->tab equals 2. The content member is never set, so it holds an empty list of Details rows throughout. Halfway through the fade the test only asks of the block whether it is there at all.

The second limit is the helper. Element holds a std::optional<InspectorModel> as its cache, and its pass function takes and returns the same type. The media pill therefore cannot go through these tests, although fade_step is a template over the block type and the pill is one of the elements it is meant for. The pill is also the element with the plainest text, since its info_text is the line people read at the bottom of the window.

I make the helper a template over the block type, named FadingElement, and keep Element as an alias for FadingElement<InspectorModel>. The tests that declare an Element then compile as they are. I could instead write a second struct for the pill, but that would repeat the order of track_visibility followed by fade_step, and the two copies could drift apart. The order matters because fade_step reads the instants that track_visibility has just updated, so it should stay in one place. The body of pass does not change; only its types do.

For the inspector I want a block with real text, so a small function, describe_page, builds one with tab 2 and a DescriptionView of kind Text. Tab 2 is the Describe page, so the model is one the program could really show, and the existing check on tab 2 keeps its meaning. Reading the text back with std::get<DescriptionView> also checks that the copy holds the right kind of content: if it held another alternative, the call would throw and the test would fail.

Take the fade-out at 125 ms after hiding. With the present lines the block shown before is InspectorModel{.tab = 2}; the halfway step returns some block with a fade of about 0.5, and nothing about that block is examined. With the new lines the last block shown has the text "A red kite", and the test expects exactly that text both at the instant of hiding, where the fade is 1, and at 125 ms, where it is about 0.5. A regression that emptied the text after the first fading step would pass today and fail then. Because the halfway step now dereferences the block, its presence check becomes an ASSERT_TRUE, so a missing block stops the test there.

The return during the fade-out needs a smaller change. It starts from tab 0 and comes back on tab 1, with default content both times. I let it start from describe_page("A lighthouse") instead, and expect the returned block not to hold a DescriptionView. The check on tab 1 stays, and the timing does not move: the return still happens 100 ms into the fade-out and starts at a fade of 0.

The pill gets its own test, built around three info lines on the same element. It is shown with "beach.jpg", changes to "harbour.jpg" after one second, and is hidden one second after that. At 125 ms the copy must say "harbour.jpg" with a fade of about 0.5. A cache filled once and never refreshed would give "beach.jpg" here, and that mistake would be visible to anyone watching the pill. At 150 ms the pill returns with "pier.jpg"; the block must carry that line and the fade must be 0.

One edge case is specific to the pill: it has an opacity member of its own, separate from the fade that fade_step answers. The test gives the second pill an opacity of 0.6 and expects 0.6 in the halfway copy next to the fade of about 0.5. If someone multiplied the fade into the block, a caller that also applies the answered fade would dim the pill twice. Pinning both numbers keeps the two quantities apart.

Nothing outside the tests has to change, because fade_step already copies the whole block into the cache and back. The new expectations follow from that copy and from the 0.25 s fade-out. The file now names std::string, std::move and std::get directly, so I include their standard headers instead of relying on the overlay headers to bring them in.

@@ -3,6 +3,10 @@
 #include "rk-app/overlay/overlay_fades.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "rk-app/overlay/overlay_frame.h"
 
@@ -13,18 +17,27 @@
 
 const OverlayInstant kFadeStart{std::chrono::seconds(50)};
 
-struct Element {
-  std::optional<InspectorModel> cache;
+// One fading element of the overlay, by the block it shows.
+template <typename Block>
+struct FadingElement {
+  std::optional<Block> cache;
   FadeInstants instants;
 
   // One iteration: the shell tracks what the core says, then the pass fades the block.
-  std::pair<std::optional<InspectorModel>, float> pass(std::optional<InspectorModel> block,
-                                                       OverlayInstant now) {
+  std::pair<std::optional<Block>, float> pass(std::optional<Block> block, OverlayInstant now) {
     track_visibility(instants, block.has_value(), cache.has_value(), now);
     const float fade = fade_step(block, cache, instants, now);
     return {block, fade};
   }
 };
+
+using Element = FadingElement<InspectorModel>;
+
+// The inspector open on its Describe page with this text.
+InspectorModel describe_page(std::string text) {
+  return {.content = DescriptionView{.kind = DescriptionView::Kind::Text, .text = std::move(text)},
+          .tab = 2};
+}
 
 TEST(OverlayFades, FadeInOverATenthOfASecond) {
   Element e;
@@ -37,14 +50,17 @@
 TEST(OverlayFades, FadeOutOverAQuarterSecondShowsTheLastContent) {
   Element e;
   e.pass(InspectorModel{.tab = 1}, kFadeStart);
-  e.pass(InspectorModel{.tab = 2}, kFadeStart + 1s);  // the content changed while shown
+  e.pass(describe_page("A red kite"), kFadeStart + 1s);  // the content changed while shown
   const OverlayInstant hidden = kFadeStart + 2s;
   auto [block, fade] = e.pass(std::nullopt, hidden);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->tab, 2) << "the copy of the last content shown";
+  EXPECT_EQ(std::get<DescriptionView>(block->content).text, "A red kite");
   EXPECT_FLOAT_EQ(fade, 1.0f);
   std::tie(block, fade) = e.pass(std::nullopt, hidden + 125ms);
-  EXPECT_TRUE(block);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::get<DescriptionView>(block->content).text, "A red kite")
+      << "the text stays while it fades";
   EXPECT_NEAR(fade, 0.5f, 1e-5);
   std::tie(block, fade) = e.pass(std::nullopt, hidden + 250ms);
   EXPECT_FALSE(block);
@@ -54,14 +70,33 @@
 
 TEST(OverlayFades, ShownAgainDuringTheFadeOutFadesInAtOnce) {
   Element e;
-  e.pass(InspectorModel{.tab = 0}, kFadeStart);
+  e.pass(describe_page("A lighthouse"), kFadeStart);
   e.pass(std::nullopt, kFadeStart + 1s);
   auto [block, fade] = e.pass(InspectorModel{.tab = 1}, kFadeStart + 1s + 100ms);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->tab, 1) << "the new content, not the fading copy";
+  EXPECT_FALSE(std::holds_alternative<DescriptionView>(block->content))
+      << "nothing of the fading text";
   EXPECT_FLOAT_EQ(fade, 0.0f);
   EXPECT_FALSE(e.instants.hidden_at);
   EXPECT_NEAR(e.pass(InspectorModel{.tab = 1}, kFadeStart + 1s + 150ms).second, 0.5f, 1e-5);
+}
+
+TEST(OverlayFades, TheMediaPillFadesOutWithItsLastInfoLine) {
+  FadingElement<MediaPill> e;
+  e.pass(MediaPill{.info_text = "beach.jpg"}, kFadeStart);
+  e.pass(MediaPill{.info_text = "harbour.jpg", .opacity = 0.6f}, kFadeStart + 1s);
+  const OverlayInstant hidden = kFadeStart + 2s;
+  e.pass(std::nullopt, hidden);
+  auto [pill, fade] = e.pass(std::nullopt, hidden + 125ms);
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->info_text, "harbour.jpg");
+  EXPECT_FLOAT_EQ(pill->opacity, 0.6f) << "the pill's own opacity, apart from the fade";
+  EXPECT_NEAR(fade, 0.5f, 1e-5);
+  std::tie(pill, fade) = e.pass(MediaPill{.info_text = "pier.jpg"}, hidden + 150ms);
+  ASSERT_TRUE(pill);
+  EXPECT_EQ(pill->info_text, "pier.jpg") << "the new line, not the fading one";
+  EXPECT_FLOAT_EQ(fade, 0.0f);
 }
 
 TEST(OverlayFades, NeverShownNeverFades) {
